A watermark view is burnt into the broadcast picture, but it is drawn again only when its frame, alpha or hidden state changes. A clock or viewer count set as the watermark therefore freezes for viewers while it changes on screen. The burnt-in picture should follow the view's content within about half a second, still follow moves and fades within a tenth of a second, and leave the kit alone while the drawing stays the same. A ready-made picture set as the watermark should replace the view, and should stay when a refresh is asked for.

The watermark timer fires every 0.1 s and calls `refreshWaterMark`, which compares the view's frame, alpha and hidden state with the values cached from the previous drawing. If those three match, the function returns before it draws. The comment above that test even says that content changes alone are not redrawn.

That is wrong for any watermark that is more than a fixed logo. Take a view with frame (10, 20, 100, 30) and alpha 1, holding a text that goes from "1" to "2". On every tick the frame, the alpha and the hidden state equal the cached values, so the present code returns and the picture keeps showing "1". It shows "2" only once something moves, fades or hides the view.

The interface asks for more than that: its description of the watermark says that it follows the view when it moves or changes, and it describes `refreshWaterMark` as rendering the view again now. An explicit call on an unmoved view does not do so today, because it runs into the same early return. I therefore want `refreshWaterMark` to draw on each call that has a session and a view, and the choice of when to call it to sit in the timer's handler.

I see no cheap way to ask a view whether its content changed. `ui::View` has a content serial, but it is meant for views that float over video, and turning that mode on would change how the window composes the caller's view. Comparing text or colours would need to know every kind of subview. Drawing the view and comparing the pixels is the test that works for any content.

Drawing costs more than comparing three values, and it runs on the main thread. A view may be up to 4096 on a side, so doing it on all ten ticks a second is wasteful for a logo that stays the same. I keep the cheap comparison on every tick, so a move is still followed within 0.1 s, and draw an unmoved view on the fifth tick since the timer last drew it. That puts content at most about half a second behind, which is enough for a clock that shows seconds. An animation inside the view will advance in half-second steps, and I accept that.

The tick count has to live somewhere, and the class has no member for it. The timer's handler can own it, which also ties it to the right lifetime, because a new watermark view gets a new timer and so a new count. I hold it through a `shared_ptr<int>` instead of making the lambda mutable, since I do not want to depend on whether the timer copies its handler before running it. The handler still refers to the core weakly, as `bindWeak` does now, and that helper then has no use left here.

Drawing more often must not mean sending more often. The session can tell which watermark it has through its own `waterMarkView()`, so I compare the new drawing with that picture and send it only when they differ. The comparison covers the pixel size, the placement, the frame size and the bytes, with the bytes last because they are the expensive part. This relies on the kit returning the picture that was last set, which is probably so. If it returned a converted copy, the result would still be right, only with redundant sends.

With the same 100 by 30 view, one drawing at scale 1 holds 100 × 30 × 4 = 12000 bytes. After the text changes to "2", the bytes differ at the next content check and the new picture goes to the session. At the check after that, all fields and bytes match, so nothing is sent and the session keeps the same image object.

The ready-made picture needs attention because of this. Today `setWaterMarkImage` passes the picture to the session but leaves a stored view and its timer alone, so the view takes the watermark back as soon as it moves. With a content check, the view's drawing would differ from the ready-made picture and would overwrite it within half a second. The clear rule is that the last watermark set wins, so `setWaterMarkImage` has to stop the timer and drop the view. A caller will notice that `waterMarkView()` then answers null, and that a null image removes a view watermark for good instead of until its next move.

That leads to one more case. When no view is stored, `refreshWaterMark` currently sends null to the session, so a refresh after `setWaterMarkImage` would wipe the ready-made picture. I make the refresh return when there is no view, and let `setWaterMarkView` send the null itself when it is given a null view. Removing a watermark with `setWaterMarkView(nullptr)` still clears it at once.

The conditions for having no watermark stay as they are: hidden, alpha at or below 0, an empty size, or a side above 4096. These views are now checked again every half second, so I send null only if the session still has a picture. A hidden view then costs a few comparisons per check and no drawing. A failed bitmap still leaves the previous watermark in place, but an unmoved view now gets another attempt at the next content check, where today the cached state suppresses it.

The cached frame, alpha and hidden state stay useful, now as what the timer compares against. Setting the cached alpha to -1 to force the first drawing loses its purpose, because `refreshWaterMark` no longer skips. I split the drawing, the test for an empty watermark and the comparison into local functions, which leaves the refresh as a short decision. Stopping the timer is now needed in three places, `LiveRelease` included, so it becomes a local function too, with the same order of cancel and then reset.

A bounds change that leaves the frame as it was, which a transform makes possible, is also missed by the present comparison. It falls under the content check now, because the size to draw is read from the bounds on each drawing. The placement still comes from the frame, and the alpha scaling of every fourth byte keeps its rounding, so 255 at alpha 0.5 still becomes 128.

A test should set a view with a background colour, change only the colour, call `refreshWaterMark`, and expect the session's picture to hold the new bytes. A second refresh without a change should leave the same image pointer in the session. Another test should change the colour and let the timer run, expecting the new picture after about half a second. The last should set a view and then a ready-made picture, change the view, refresh, and expect the ready-made picture to stand and `waterMarkView()` to be null.

@@ -4,8 +4,9 @@
  * and the kit options. LiveInit reads these hooks, derives fixed audio and video configurations,
  * and keeps the session only when capture starts. connect and disconnect start and stop the push
  * on that session, and the switch setters forward to it and do nothing without one. A main-queue
- * timer re-renders the watermark view into the picture whenever its frame, alpha or visibility
- * changes, and kit state reports reach the delegate only from the current session.
+ * timer draws the watermark view again as soon as its frame, alpha or visibility changes, and
+ * twice a second for its content; a drawing goes to the kit only when it differs from the picture
+ * there. Kit state reports reach the delegate only from the current session.
  */
 #include "broadcast/ZunoLiveVideoCore.h"
 
@@ -20,7 +21,6 @@
 #include "platform/base/DispatchQueue.h"
 #include "platform/base/Log.h"
 #include "platform/base/SequenceChecker.h"
-#include "platform/base/WeakBind.h"
 #include "platform/gfx/ImageContext.h"
 #include "platform/ui/Application.h"
 #include "uikit/ProgressHUD.h"
@@ -50,6 +50,59 @@
   if (uname(&u) != 0)
     return {};
   return u.machine;
+}
+
+// Each tick of the watermark timer compares the view's frame, alpha and hidden state, which is
+// cheap. Finding changed content takes a drawing, so an unmoved view is drawn only on the fifth
+// tick since the timer last drew it: twice a second.
+constexpr double kWaterMarkInterval = 0.1;
+constexpr int kWaterMarkContentTicks = 5;
+
+void stopTimer(std::shared_ptr<base::DispatchTimer>& timer) {
+  if (timer)
+    timer->cancel();
+  timer.reset();
+}
+
+// A hidden, fully transparent, empty or over-4096 view gives no watermark.
+bool showsNoWaterMark(const ui::View& view) {
+  const gfx::Size size = view.bounds().size;
+  return view.isHidden() || view.alpha() <= 0 || size.isEmpty() || size.width > 4096 ||
+         size.height > 4096;
+}
+
+// The view as it looks now, or null when no bitmap could be made.
+std::shared_ptr<media::WatermarkImage> drawWaterMark(ui::View& view) {
+  // The view's points are video pixels: draw it at scale 1.
+  gfx::ImageContext context(view.bounds().size, 1.0);
+  if (!context.isValid())
+    return nullptr;
+  view.renderContent(context.canvas());
+  const auto picture = context.makeImage();
+  if (!picture)
+    return nullptr;
+  auto image = std::make_shared<media::WatermarkImage>();
+  image->width = picture->pixelWidth();
+  image->height = picture->pixelHeight();
+  image->rgba = picture->rgbaPixels();
+  // The view's alpha scales every fourth byte (the alpha channel, from index 3), rounded: at alpha
+  // 0.5 a byte of 255 becomes 128.
+  if (view.alpha() < 1)
+    for (size_t i = 3; i < image->rgba.size(); i += 4)
+      image->rgba[i] = uint8_t(image->rgba[i] * view.alpha() + 0.5);
+  // Placement comes from the frame, while the pixels were drawn at the bounds size.
+  const gfx::Rect frame = view.frame();
+  image->x = frame.x();
+  image->y = frame.y();
+  image->frameWidth = frame.width();
+  image->frameHeight = frame.height();
+  return image;
+}
+
+// Whether two pictures look the same in the same place; the pixels, the costly part, come last.
+bool sameWaterMark(const media::WatermarkImage& a, const media::WatermarkImage& b) {
+  return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y &&
+         a.frameWidth == b.frameWidth && a.frameHeight == b.frameHeight && a.rgba == b.rgba;
 }
 
 }  // namespace
@@ -235,9 +288,7 @@
 void ZunoLiveVideoCore::LiveRelease() {
   // The watermark timer and view go first, so no refresh runs against a session being torn down;
   // without a session the watermark and preview are still cleared.
-  if (waterMarkTimer_)
-    waterMarkTimer_->cancel();
-  waterMarkTimer_.reset();
+  stopTimer(waterMarkTimer_);
   waterMarkView_.reset();
   if (previewView_)
     previewView_->removeFromSuperview();
@@ -311,77 +362,63 @@
 }
 
 void ZunoLiveVideoCore::setWaterMarkImage(std::shared_ptr<const media::WatermarkImage> image) {
-  if (session_)
-    session_->setWaterMarkView(std::move(image));
+  if (!session_)
+    return;
+  // The picture takes the place of a watermark view, whose next drawing would overwrite it.
+  stopTimer(waterMarkTimer_);
+  waterMarkView_.reset();
+  session_->setWaterMarkView(std::move(image));
 }
 
 void ZunoLiveVideoCore::setWaterMarkView(std::shared_ptr<ui::View> view) {
   if (!session_)
     return;
-  if (waterMarkTimer_)
-    waterMarkTimer_->cancel();
-  waterMarkTimer_.reset();
+  stopTimer(waterMarkTimer_);
   waterMarkView_ = std::move(view);
-  // -1 is an alpha that no view has, so the cached state cannot match and the refresh below
-  // renders.
-  waterMarkAlpha_ = -1;  // render at once
+  if (!waterMarkView_) {
+    session_->setWaterMarkView(nullptr);
+    return;
+  }
   refreshWaterMark();
-  if (!waterMarkView_)
-    return;
   std::weak_ptr<ZunoLiveVideoCore> weak = weak_from_this();
-  // The timer holds the core weakly and fires every 0.1 s, ten times a second.
+  // The timer holds the core weakly; its handler owns the count of ticks since it last drew.
   waterMarkTimer_ = base::DispatchTimer::make(
-      base::DispatchQueue::main(), 0.1, base::bindWeak(weak, &ZunoLiveVideoCore::refreshWaterMark));
+      base::DispatchQueue::main(), kWaterMarkInterval,
+      [weak, ticks = std::make_shared<int>(0)] {
+        const auto core = weak.lock();
+        if (!core || !core->waterMarkView_)
+          return;
+        const ui::View& current = *core->waterMarkView_;
+        const bool moved = !(current.frame() == core->waterMarkFrame_) ||
+                           current.alpha() != core->waterMarkAlpha_ ||
+                           current.isHidden() != core->waterMarkHidden_;
+        if (!moved && ++*ticks < kWaterMarkContentTicks)
+          return;
+        *ticks = 0;
+        core->refreshWaterMark();
+      });
   waterMarkTimer_->resume();
 }
 
 void ZunoLiveVideoCore::refreshWaterMark() {
-  if (!session_)
-    return;
-  const auto& view = waterMarkView_;
-  if (!view) {
-    session_->setWaterMarkView(nullptr);
-    return;
-  }
-  const gfx::Rect frame = view->frame();
-  // Rendering happens only when the frame, alpha or hidden state has changed since the last one,
-  // so content changes alone with these unchanged are not redrawn.
-  if (frame == waterMarkFrame_ && view->alpha() == waterMarkAlpha_ &&
-      view->isHidden() == waterMarkHidden_)
-    return;
-  waterMarkFrame_ = frame;
-  waterMarkAlpha_ = view->alpha();
-  waterMarkHidden_ = view->isHidden();
-  const gfx::Size size = view->bounds().size;
-  // A hidden, fully transparent, empty or over-4096 view clears the watermark; its state is
-  // already cached, so nothing is sent again until it changes.
-  if (view->isHidden() || view->alpha() <= 0 || size.isEmpty() || size.width > 4096 ||
-      size.height > 4096) {
-    session_->setWaterMarkView(nullptr);
-    return;
-  }
-  // The view's points are video pixels: draw it at scale 1.
-  gfx::ImageContext context(size, 1.0);
-  if (!context.isValid())
-    return;
-  view->renderContent(context.canvas());
-  const auto picture = context.makeImage();
-  if (!picture)
-    return;
-  auto image = std::make_shared<media::WatermarkImage>();
-  image->width = picture->pixelWidth();
-  image->height = picture->pixelHeight();
-  image->rgba = picture->rgbaPixels();
-  // The view's alpha scales every fourth byte (the alpha channel, from index 3), rounded: at alpha
-  // 0.5 a byte of 255 becomes 128.
-  if (view->alpha() < 1)
-    for (size_t i = 3; i < image->rgba.size(); i += 4)
-      image->rgba[i] = uint8_t(image->rgba[i] * view->alpha() + 0.5);
-  // Placement comes from the frame, while the pixels were drawn at the bounds size.
-  image->x = frame.x();
-  image->y = frame.y();
-  image->frameWidth = frame.width();
-  image->frameHeight = frame.height();
+  // Without a view there is nothing to draw, and a ready-made picture stays as it is.
+  if (!session_ || !waterMarkView_)
+    return;
+  ui::View& view = *waterMarkView_;
+  // What the timer compares with to notice a move, a fade or a hide.
+  waterMarkFrame_ = view.frame();
+  waterMarkAlpha_ = view.alpha();
+  waterMarkHidden_ = view.isHidden();
+  const auto shown = session_->waterMarkView();
+  if (showsNoWaterMark(view)) {
+    if (shown)
+      session_->setWaterMarkView(nullptr);
+    return;
+  }
+  auto image = drawWaterMark(view);
+  // The kit hears of a drawing only when it differs from the picture it has.
+  if (!image || (shown && sameWaterMark(*shown, *image)))
+    return;
   session_->setWaterMarkView(std::move(image));
 }
 
